Dragging recomputes the place of the crop or watermark at every step. Even when snapping is suspended with a reach of 0, each step still gathers everything the dragged thing could snap to, which is then of no use. Steps without snapping should do no snapping work at all, so that free dragging stays quick in scenes with many watermarks. Places and reported lines must stay exactly as they are.

`draggedFrom` runs once for every step of a drag, so its fixed costs recur for as long as the pointer moves. It begins by calling `guidesOf(scene, thing)`, whatever the value of `reach`, and then passes the resulting vector to `snapShift`. Only the last statement looks at `reach`: it calls `linesAt` when `reach > 0` and otherwise returns an empty vector. With a `reach` of 0, the guides are therefore built, handed to a function that has nothing to snap to, and destroyed. Guides come from the frame, the crop and the other watermarks, so this cost probably grows with the number of marks in the scene.

The cause is that snapping and geometry are interleaved in one function. The choice between `movedCrop`, `movedMark` and the two forms of `sized` needs only a final offset and does not care whether snapping contributed to it. I move that choice into a helper, `placeOf`, which takes the offset as it is. `draggedFrom` then becomes a decision about snapping: without a positive `reach` it returns `placeOf` for the plain `by` and no lines, and otherwise it gathers the guides, adds the shift and looks up the lines.

A smaller alternative is to make `guides` an empty vector when `reach` is not positive and leave the rest alone. That avoids the gathering, but it still calls `snapShift` for nothing and leaves two separate tests of `reach` in one function. Keeping the guides from one step to the next would also help drags that do snap, but these are free functions over plain values, with nowhere to hold such state. I leave the snapping path with the same work as today.

Take a crop moved by (7, -3) with a `reach` of 0. At present the guides are collected, `snapShift` yields (0, 0), `movedCrop` receives (7, -3), and the lines are empty. Afterwards `movedCrop` receives the same (7, -3) and the lines are empty too, but neither `guidesOf` nor `snapShift` runs. Now take a `reach` of 6, a crop whose left edge is at 10, and a move by (-6, 0). If `snapShift` answers (-4, 0) to bring that edge to the frame's left side, `movedCrop` receives (-10, 0) both before and after, and `linesAt` is asked about the same place.

The equivalence rests on `snapShift` giving no shift when `reach` is 0. The documented contract is that 0 suspends snapping, and a guide that an edge already touches would need a shift of 0 anyway, but the function's body is still worth checking. The test for `reach > 0` matches the condition that already governs the lines, so a negative `reach` also counts as suspended. Tests should pin down that a `reach` of 0 gives the unsnapped place and no lines for moving and sizing, of both the crop and a watermark, even when an edge ends close to a guide. A case with a positive `reach` should confirm that the shift and the lines are still reported.

@@ -145,22 +145,29 @@
     return rule;
 }
 
+/// Where \a thing comes to lie when it is dragged by \a by as it is: nothing snaps here.
+QRect placeOf(const PreviewScene& scene, Identity thing, const QRect& start, Handle handle, const QPoint& by,
+              const CropRule& rule)
+{
+    const bool isCrop = thing == scene.cropThing;
+    if (handle == Handle::Move)
+        return isCrop ? movedCrop(start, by, scene.frame) : movedMark(start, by, scene.frame);
+    if (isCrop)
+        return sized(start, handle, by, {rule.ratio, rule.even, rule.smallest, QRect(QPoint(0, 0), scene.frame)});
+    return sized(start, handle, by, ruleOfMark(scene, thing, start));
+}
+
 Dragged draggedFrom(const PreviewScene& scene, Identity thing, const QRect& start, Handle handle, const QPoint& by,
                     double reach, const CropRule& rule)
 {
+    // This runs at each step of a drag: guides are gathered only when snapping is on.
+    if (!(reach > 0))
+        return {placeOf(scene, thing, start, handle, by, rule), {}};
     const QVector<Guide> guides = guidesOf(scene, thing);
-    // The snap shift is added to the drag, and lines are reported only when snapping is on.
-    const QPoint shift = snapShift(start, handle, by, guides, reach);
-    const QPoint snapped = by + shift;
-    const bool isCrop = thing == scene.cropThing;
-    QRect place;
-    if (handle == Handle::Move)
-        place = isCrop ? movedCrop(start, snapped, scene.frame) : movedMark(start, snapped, scene.frame);
-    else if (isCrop)
-        place = sized(start, handle, snapped, {rule.ratio, rule.even, rule.smallest, QRect(QPoint(0, 0), scene.frame)});
-    else
-        place = sized(start, handle, snapped, ruleOfMark(scene, thing, start));
-    return {place, reach > 0 ? linesAt(place, handle, guides) : QVector<SnapLine>()};
+    // The snap shift is added to the drag.
+    const QPoint snapped = by + snapShift(start, handle, by, guides, reach);
+    const QRect place = placeOf(scene, thing, start, handle, snapped, rule);
+    return {place, linesAt(place, handle, guides)};
 }
 
 } // namespace
